The photo tests ask the host to save and to e-mail the picture, but they never ask it to share one, although the manager supports sharing alongside the other two. A fault that touched only sharing would pass unnoticed.

Please cover sharing: as the only request for a capture, mixed with e-mail and save in quick succession, and after a save has already written the file. Sharing must also tell the host nothing when the write fails. After a new capture, it must hand over the current picture, not an older file left at the same path.

The photo manager can ask the host for three things: save, share and e-mail. The tests exercise two of them. The case table in EachPressAsksTheHostInItsOwnModeAfterOneWrite has a bool emailFirst that can only swap the e-mail and save buttons, so it has no way to express a share. The picture test asserts savePrintScreen.name as the last host method, and the failed-write test counts only savePrintScreen and sendEmailPrintScreen calls. If sharing sent the wrong method or skipped the write, these checks would stay green.

The likely reason for the gap is that the overlay has no share button. It offers close, save and e-mail, so a test that works by tapping never reaches the share path. The manager does have a public sharePrintScreen(), which sets its mode and then goes through the same beginSavePrintScreen() as the other two. I can call that directly without touching production code.

I want one fixture helper that takes a mode and makes the request. Save and e-mail still go through press() on the real buttons, so those cases keep testing the touch path as well. Only share goes straight to the manager, and the helper's comment says why. Calling the manager for all three modes would be more uniform, but it would weaken the existing button coverage.

For the table, a second bool such as withShare next to emailFirst would be the smallest step, but two flags describe a sequence badly. A list of modes in press order says directly what happens, and it allows one, two or three requests. The expected host calls stay written out in each row, so the mapping from mode to method name is asserted and not derived by the helper. Each row also gets a label of its own for SCOPED_TRACE, since the label can no longer be computed from a bool.

The two existing rows keep their meaning. Today the row with emailFirst false and gap 0.3 presses save, waits 0.3 s, presses e-mail, and expects savePrintScreen followed by sendEmailPrintScreen. In the new form it is the presses kSave and kEmail with the same gap and the same expected calls. The row with a gap of 0.05 translates in the same way, with e-mail first.

Two rows are new. One shares alone, which makes the share the first request after a capture, so it has to trigger the write itself. The other requests e-mail, share and save with 0.05 s between them. The host call waits 0.2 s, and the three requests take only a little over 0.1 s, so all three are pending together. That row expects sendEmailPrintScreen, sharePrintScreen and savePrintScreen in that order, with getSDPictures called once. An implementation that read the current mode when the delay ends, and not when the request is made, would report save three times and fail here.

The intermediate check needs to follow the number of requests. At present it says that fewer than 2 host calls have arrived right after the second press. With a variable list, it becomes fewer calls than presses. For the two-press rows that is the same bound of 2. For the single share it means that no call has arrived yet, which is the strictest form of the 0.2 s wait. The gap is only applied between presses, so its value in the single row plays no part.

In the picture test, the save has already written the file when the host's record is checked. I add a share after that, wait the same 0.3 s and expect the record to grow to before + 2, with sharePrintScreen as the last method and the same bytes as the file read earlier. The file is still in place at that point, because the test removes it only at the end of each house. This pins down that a later share reuses the written picture in every house of the loop.

A failed write needs the same care, because the host must not act on a file that was never written. In each failing case I share right after the failed save, inside the same warning capture and before the wait. Then I require that sharePrintScreen was counted 0 times and that the host took no picture at all. The second condition is broader than the count for any one method. I do not ask for a separate warning from the share, because the row's warning text only has to appear once and how often it is logged is a different question.

The last situation is a stale file. Save and share write to the same path, so a share after a new capture could hand over the previous room if the saved state survived. The new test saves in house 8, leaves that file in place, moves to house 15 and captures again. It expects isSaved() to be false after the second open(), and then compares the shared bytes with the screen of house 15. It also checks that the two pictures differ, since otherwise the comparison could not tell an old file from a new one.

Both rooms get 2.5 s to settle before the capture, and the reference frame is taken with screenWithoutHud(false) just before the overlay opens. Neither house is the one whose palette panel has to be hidden, so false is the right argument. The existing file comparison probably depends on the same condition, namely that nothing moves between the reference frame and the capture.

Nothing outside the tests has to change. Sharing already has a manager entry point, a host method and a place in the recording host's list of taken pictures. The comment at the top of the file should name the three requests, because it currently speaks only of the host's calls in general.

@@ -1,7 +1,7 @@
 // The photo in the room host on the real pack: the overlay from the HUD's
 // photo item, the picture (the room as the screen shows it, without the
-// HUD), the file written to the host's path and the host's calls, failed
-// writes, and the back key with the overlay open.
+// HUD), the file written to the host's path, the host's calls to save, share
+// and e-mail it, failed writes, and the back key with the overlay open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,16 @@
         return names;
     }
     void press(eng::Sprite* button) { tapNode(button); }
+    // Asks for the photo in `mode`: by its button where the overlay has one;
+    // sharing has none, so it goes to the manager directly.
+    void ask(PrintScreenManager::Mode mode) {
+        switch (mode) {
+            case PrintScreenManager::kSave: press(overlay()->getSaveButton()); break;
+            case PrintScreenManager::kEmail: press(overlay()->getEmailButton()); break;
+            case PrintScreenManager::kShare: manager()->sharePrintScreen(); break;
+            case PrintScreenManager::kNone: break;
+        }
+    }
 
     std::string dir_;
     std::string path_;
@@ -124,6 +134,12 @@
         ASSERT_EQ(env.host.pictures().size(), before + 1);
         EXPECT_EQ(env.host.pictures().back().method, HostMethods::savePrintScreen.name);
         EXPECT_TRUE(env.host.pictures().back().bytes == written);
+        // Sharing it later hands over the same file.
+        ask(PrintScreenManager::kShare);
+        play.advance(0.3);
+        ASSERT_EQ(env.host.pictures().size(), before + 2);
+        EXPECT_EQ(env.host.pictures().back().method, HostMethods::sharePrintScreen.name);
+        EXPECT_TRUE(env.host.pictures().back().bytes == written);
         overlay()->removeFromParent();
         std::filesystem::remove(path_);
     }
@@ -133,30 +149,62 @@
 // when the second press comes before the first one's call.
 TEST_F(PhotoTest, EachPressAsksTheHostInItsOwnModeAfterOneWrite) {
     struct Case {
-        bool emailFirst;
-        double gap;
+        const char* what;
+        double gap;  // between two presses
+        std::vector<PrintScreenManager::Mode> presses;
         std::vector<std::string> calls;
     };
+    using Photo = PrintScreenManager;
     const Case cases[] = {
-        {false, 0.3, {HostMethods::savePrintScreen.name, HostMethods::sendEmailPrintScreen.name}},
-        {true, 0.05, {HostMethods::sendEmailPrintScreen.name, HostMethods::savePrintScreen.name}},
+        {"save, then e-mail", 0.3, {Photo::kSave, Photo::kEmail},
+         {HostMethods::savePrintScreen.name, HostMethods::sendEmailPrintScreen.name}},
+        {"e-mail, then save soon after", 0.05, {Photo::kEmail, Photo::kSave},
+         {HostMethods::sendEmailPrintScreen.name, HostMethods::savePrintScreen.name}},
+        {"share alone", 0.0, {Photo::kShare}, {HostMethods::sharePrintScreen.name}},
+        {"e-mail, share and save in quick succession", 0.05, {Photo::kEmail, Photo::kShare, Photo::kSave},
+         {HostMethods::sendEmailPrintScreen.name, HostMethods::sharePrintScreen.name,
+          HostMethods::savePrintScreen.name}},
     };
     enterRoom(15);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emailFirst ? "e-mail, then save soon after" : "save, then e-mail");
+        SCOPED_TRACE(c.what);
         ASSERT_NE(PrintScreen::open(), nullptr);
         env.host.clear();
-        eng::Sprite* first = c.emailFirst ? overlay()->getEmailButton() : overlay()->getSaveButton();
-        eng::Sprite* second = c.emailFirst ? overlay()->getSaveButton() : overlay()->getEmailButton();
-        press(first);
-        play.advance(c.gap);
-        press(second);
-        EXPECT_TRUE(photoCalls().size() < 2) << "the host call waits 0.2 s";
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            if (i > 0) play.advance(c.gap);
+            ask(c.presses[i]);
+        }
+        EXPECT_TRUE(photoCalls().size() < c.presses.size()) << "the host call waits 0.2 s";
         play.advance(0.3);
         EXPECT_EQ(photoCalls(), c.calls);
         EXPECT_EQ(env.host.countOf(HostMethods::getSDPictures.name), 1) << "one write";
         overlay()->removeFromParent();
     }
+}
+
+// Sharing after a new capture hands over the new picture, not the file that
+// the capture before it left at the same path.
+TEST_F(PhotoTest, SharingANewCaptureReplacesTheOlderFile) {
+    enterRoom(8);
+    play.advance(2.5);
+    ASSERT_NE(PrintScreen::open(), nullptr);
+    ask(PrintScreenManager::kSave);
+    play.advance(0.3);
+    const std::vector<uint8_t> older = readBytes(path_);
+    ASSERT_FALSE(older.empty());
+    overlay()->removeFromParent();
+
+    enterRoom(15);
+    play.advance(2.5);
+    const std::vector<uint8_t> screen = screenWithoutHud(false);
+    EXPECT_FALSE(older == screen) << "two rooms, two pictures";
+    ASSERT_NE(PrintScreen::open(), nullptr);
+    EXPECT_FALSE(manager()->isSaved()) << "the new capture is not written yet";
+    ask(PrintScreenManager::kShare);
+    play.advance(0.3);
+    ASSERT_FALSE(env.host.pictures().empty());
+    EXPECT_EQ(env.host.pictures().back().method, HostMethods::sharePrintScreen.name);
+    EXPECT_TRUE(env.host.pictures().back().bytes == screen) << "the shared picture differs from the screen";
 }
 
 TEST_F(PhotoTest, AFailedWriteTellsTheHostNothingAndTheNextPressTriesAgain) {
@@ -185,11 +233,14 @@
         {
             eng::test::WarningCapture warnings;
             press(overlay()->getSaveButton());
+            ask(PrintScreenManager::kShare);
             play.advance(0.3);
             EXPECT_TRUE(warnings.saw({c.warning})) << warnings.all();
         }
         EXPECT_FALSE(manager()->isSaved());
         EXPECT_EQ(host.countOf(HostMethods::savePrintScreen.name), 0);
+        EXPECT_EQ(host.countOf(HostMethods::sharePrintScreen.name), 0);
+        EXPECT_TRUE(host.pictures().empty());
         EXPECT_FALSE(std::filesystem::exists(path_));
         if (!c.path.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.path)) << "nothing written where the path points";
